The tests for the two MIR adapters barely check which rows share a poll request. In the energy meter a register can sit in the wrong request group, and the mask for all rows still comes out right, so the controller would ask for the wrong tariff unnoticed. Please pin the offset, size and request group of every energy register and every network value, the masks and poll times for choices on both sides of a group boundary, and the request mask kept in the settings block for archived rows, including that it and the password leave each other alone.

The existing choices check request masks mostly at the extremes. For the energy adapter they cover all 38 rows, rows 2 to 5, row 1 alone and the empty selection. For the power adapter they cover all 28 rows, row 1 and the empty selection. A mask is a union of group bits, so the all-rows mask only proves that each group has at least one member. It says nothing about which row belongs to which group.

A concrete mistake shows the gap. Suppose row 6 of the energy table is put in group 3 instead of group 4. Rows 7 to 9 still set the bit of group 4, so AllRows(38) still gives "FE0F000000" and 10100 ms, and RowRange(2, 5) still gives "0800000000". The present choices all pass. Yet a controller asked for row 6 alone would request group 3, which is the request of the first tariff, and the value for row 6 would not be fetched.

The layout has a similar hole. The table check knows that the offsets run on and that the records end at 153 and 134 bytes. If row 10 had 2 bytes and row 11 had 6, every row would still start where the previous one ends and the total would still be 153. Spot checks on single rows help only for the rows they name, and they probably sample the table rather than cover it.

The regular shape of the device data makes full coverage cheap. After the serial number and the clock, the energy record holds four registers of 4 bytes for each of eight tariffs, then four totals, and each set of four travels in one request. That gives nine runs, starting at offset 9 and stepping by 16 bytes, with groups 3 to 11. The last run starts at 137, so its fourth row is at 149 and ends at 153, which agrees with the record size already checked.

The power record is even simpler. Rows 2 to 25 are 24 values of 5 bytes from offset 9, which brings the record to offset 129. Row 26 takes one byte there, and row 27 takes the remaining 4 bytes from 130 to 134. All of them belong to group 3, because the network values come in one request. I keep the three sizes as three runs so that each run has exactly one size.

I considered writing a TRowSpot for each missing row. That would need dozens of multi-line entries, most of whose cells repeat, and a reader would lose sight of the grouping. Computing the expected group from the row number inside a loop would be short, but the test would then contain a formula instead of the device's layout. A small TRowRun table sits between the two, because each entry states the first row, the last row, the starting offset, the size and the group as plain numbers.

TRowRun can use the existing ExpectSpots. That template calls Expect without qualification on a dependent argument, so argument-dependent lookup finds an overload declared in the same unnamed namespace as the struct. The shared header does not have to learn about a shape that only this test needs. The overload creates a fresh adapter, confirms that the last row exists in both the parameter table and the group string, and then walks the rows with a trace naming the row and its caption, so a failure points to the exact cell.

The runs deliberately begin at row 2. For the power adapter I do not want to state how the first nine bytes divide between rows 0 and 1 without more evidence. Their request groups can still be settled by masks: row 1 is already known to give "0400000000", and row 0 must supply the group 1 bit in "0E00000000", so choosing it alone gives "0200000000". The runs and the choices therefore complement each other without guessing.

For the choices I want group boundaries rather than a long list. Rows 5 and 6 lie on either side of the first boundary between tariffs, so together they give "1800000000". Rows 21 and 22 are in groups 7 and 8, which is where the mask moves from its first byte to its second, so they give "8001000000". Choosing row 0 with row 37 gives "0208000000". With the row 6 mistake described above, rows 6 to 9 would give "1800000000" and 2000 ms, where the test expects "1000000000" and 1100 ms.

The poll times follow from figures the file already holds. An empty selection costs 200 ms and one group costs 1100 ms, so each group accounts for 900 ms, and eleven groups give the existing 10100 ms. Two groups must therefore give 2000 ms, whichever rows they come from. Rows 2 to 27 of the power adapter are 26 values but only one group, so they cost 1100 ms, which shows that the estimate counts requests and not rows.

The grouping has one more consumer. StoreRequestMask writes the mask of the rows marked Selected into settings bytes 16 to 18, or up to byte 20 when a group of 24 or above exists. The highest group here is 11, so three bytes suffice and bytes 19 and 20 should keep their zeros. The password is in bytes 1 to 8 of the same block. A test that looks only at BuildRequestMask would not notice a stored mask that is wrong or lands in the wrong place.

So the stored mask gets its own test over both classes. It marks the archived rows, stores the mask and compares bytes 0 to 15 with kMirSettings, bytes 16 to 18 with the expected mask, and the last two bytes with zeros. It then sets a new password through TMirC03Base and checks that the mask survives. Archiving rows 6 to 9 should leave "100000", and archiving row 0 with the four totals should leave "020800". An empty archive should leave "000000".

No existing expectation needs to change, because every new value agrees with the totals, masks and times already asserted. The opening comment should mention the stored mask, since it summarises what the file covers. The includes should name cstdint and string_view directly, because the test code uses fixed-width integers and string views itself instead of relying on what the adapter headers bring in. The adapters stay as they are, so the only visible effect is that a misplaced register or a wrong group now fails with its row number.

@@ -1,14 +1,17 @@
 /*
  * Checks the two MIR C-03 adapters, energy and power: reply record sizes, default line settings,
  * the shared settings block with its default password, row layouts, request masks with poll
- * estimates, Latin letters in captions, and password entry. Password text is stored as hex digits
- * in settings bytes 1-8, and the bytes on either side must stay unchanged.
+ * estimates, the request mask stored for archived rows, Latin letters in captions, and password
+ * entry. Password text is stored as hex digits in settings bytes 1-8, and the bytes on either side
+ * must stay unchanged.
  */
 #include "adapters/MirAdapters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "AdapterSpots.h"
 
@@ -19,11 +22,60 @@
 
 // Settings byte 0, the default password at bytes 1-8, bytes 9-20.
 constexpr std::string_view kMirSettings = "00" "8152649370815264" "000000000000000000000000";
+
+// Rows First-Last lie back to back from Offset on, Size bytes each, and share one request group.
+struct TRowRun {
+  TAdapterClassRef Class;
+  int First;
+  int Last;
+  uint32_t Offset;  // of row First
+  uint8_t Size;
+  int RequestGroup;
+};
+
+// ExpectSpots finds this overload through the namespace of TRowRun.
+void Expect(const TRowRun& s) {
+  auto a = Make(s.Class);
+  ASSERT_NE(a, nullptr);
+  SCOPED_TRACE(a->Attributes.Name);
+  ASSERT_LT(s.Last, a->ParameterCount);
+  const std::string groups = a->RequestGroups();
+  ASSERT_LT(static_cast<size_t>(s.Last), groups.size());
+  uint32_t offset = s.Offset;
+  for (int r = s.First; r <= s.Last; ++r) {
+    const TAdapterParameter& p = a->Parameters[static_cast<size_t>(r)];
+    SCOPED_TRACE("row " + std::to_string(r) + " " + p.Caption);
+    EXPECT_EQ(p.Offset, offset);
+    EXPECT_EQ(p.Size, s.Size);
+    EXPECT_EQ(static_cast<uint8_t>(groups[static_cast<size_t>(r)]), s.RequestGroup);
+    offset += s.Size;
+  }
+}
 
 TEST(MirAdapters, TablesRunOnWithOneGroupPerRow) {
   // The energy record's 153 bytes end exactly where its last row, R- at offset 149 with size 4,
   // ends.
   ExpectSpots<TReplyTable>({{&AdapterFactory<TMirC03_1>, 153}, {&AdapterFactory<TMirC03_2>, 134}});
+}
+
+TEST(MirAdapters, EveryMeasuredRowHasItsPlaceAndRequestGroup) {
+  const TRowRun runs[] = {
+      // Four registers for each of tariffs 1-8, then the four totals; one request per four.
+      {&AdapterFactory<TMirC03_1>, 2, 5, 9, 4, 3},
+      {&AdapterFactory<TMirC03_1>, 6, 9, 25, 4, 4},
+      {&AdapterFactory<TMirC03_1>, 10, 13, 41, 4, 5},
+      {&AdapterFactory<TMirC03_1>, 14, 17, 57, 4, 6},
+      {&AdapterFactory<TMirC03_1>, 18, 21, 73, 4, 7},
+      {&AdapterFactory<TMirC03_1>, 22, 25, 89, 4, 8},
+      {&AdapterFactory<TMirC03_1>, 26, 29, 105, 4, 9},
+      {&AdapterFactory<TMirC03_1>, 30, 33, 121, 4, 10},
+      {&AdapterFactory<TMirC03_1>, 34, 37, 137, 4, 11},
+      // The network values differ in size but all come in one request.
+      {&AdapterFactory<TMirC03_2>, 2, 25, 9, 5, 3},
+      {&AdapterFactory<TMirC03_2>, 26, 26, 129, 1, 3},
+      {&AdapterFactory<TMirC03_2>, 27, 27, 130, 4, 3},
+  };
+  ExpectSpots(runs);
 }
 
 TEST(MirAdapters, DefaultsRowsAndChoicesAreTheMeters) {
@@ -86,9 +138,20 @@
       {&AdapterFactory<TMirC03_1>, AllRows(38), "FE0F000000", 10100},
       {&AdapterFactory<TMirC03_1>, RowRange(2, 5), "0800000000", 1100},
       {&AdapterFactory<TMirC03_1>, Row(1), "0400000000", 1100},
+      // Groups 8-11 lie in the mask's second byte. Rows of two groups set two bits and cost two
+      // requests, also when the rows are neighbours.
+      {&AdapterFactory<TMirC03_1>, RowRange(6, 9), "1000000000", 1100},
+      {&AdapterFactory<TMirC03_1>, RowRange(22, 25), "0001000000", 1100},
+      {&AdapterFactory<TMirC03_1>, RowRange(34, 37), "0008000000", 1100},
+      {&AdapterFactory<TMirC03_1>, Row(5) | Row(6), "1800000000", 2000},
+      {&AdapterFactory<TMirC03_1>, Row(21) | Row(22), "8001000000", 2000},
+      {&AdapterFactory<TMirC03_1>, Row(0) | Row(37), "0208000000", 2000},
       {&AdapterFactory<TMirC03_1>, 0, "0000000000", 200},
       {&AdapterFactory<TMirC03_2>, AllRows(28), "0E00000000", 2900},
       {&AdapterFactory<TMirC03_2>, Row(1), "0400000000", 1100},
+      {&AdapterFactory<TMirC03_2>, Row(0), "0200000000", 1100},
+      {&AdapterFactory<TMirC03_2>, RowRange(2, 27), "0800000000", 1100},
+      {&AdapterFactory<TMirC03_2>, Row(1) | Row(27), "0C00000000", 2000},
       {&AdapterFactory<TMirC03_2>, 0, "0000000000", 200},
   };
   ExpectSpots(choices);
@@ -140,5 +203,41 @@
   }
 }
 
+TEST(MirAdapters, ArchivedRowsStoreTheirRequestMaskBesideThePassword) {
+  struct Case {
+    TAdapterClassRef Class;
+    uint64_t Archived;
+    std::string_view Mask;  // settings bytes 16-18 afterwards
+  };
+  const Case cases[] = {
+      {&AdapterFactory<TMirC03_1>, 0, "000000"},
+      {&AdapterFactory<TMirC03_1>, RowRange(6, 9), "100000"},
+      {&AdapterFactory<TMirC03_1>, Row(0) | RowRange(34, 37), "020800"},
+      {&AdapterFactory<TMirC03_1>, AllRows(38), "FE0F00"},
+      {&AdapterFactory<TMirC03_2>, Row(1) | Row(27), "0C0000"},
+      {&AdapterFactory<TMirC03_2>, AllRows(28), "0E0000"},
+  };
+  for (const Case& c : cases) {
+    auto a = Make(c.Class);
+    ASSERT_NE(a, nullptr);
+    SCOPED_TRACE(a->Attributes.Name + " mask " + std::string(c.Mask));
+    for (int r = 0; r < a->ParameterCount; ++r) {
+      a->Parameters[static_cast<size_t>(r)].Selected = (c.Archived & Row(r)) != 0;
+    }
+    a->StoreRequestMask();
+    EXPECT_EQ(SettingsBytes(*a, 0, 16), kMirSettings.substr(0, 32));
+    EXPECT_EQ(SettingsBytes(*a, 16, 3), c.Mask);
+    // No group reaches 24, so the mask takes three bytes and the last two keep their zeros.
+    EXPECT_EQ(SettingsBytes(*a, 19, 2), "0000");
+
+    // A password entered later leaves the stored mask alone.
+    auto* mir = dynamic_cast<TMirC03Base*>(a.get());
+    ASSERT_NE(mir, nullptr);
+    EXPECT_TRUE(mir->SetPassword("FEDCBA9876543210"));
+    EXPECT_EQ(SettingsBytes(*a, 1, 8), "FEDCBA9876543210");
+    EXPECT_EQ(SettingsBytes(*a, 16, 3), c.Mask);
+  }
+}
+
 }  // namespace
 }  // namespace zem
